Text in the port listener's reading list cannot be selected and copied while readings arrive. Each new reading replaces the list's text, so the selection is lost, often before the mouse drag that makes it has ended. Readings are what people want to paste elsewhere, so the shown list should stand still while the user drags over it or has text selected in it. Reading goes on meanwhile, and the list catches up once the selection is gone. Pressing START, Listen, scan or Clear, or hiding the window, also drops the selection, so that the current list shows.

The reading list is a read-only QPlainTextEdit bound through bind_lines, with a provider that returns c.PortResponse.lines as they are at that moment. The binding replaces the widget's text whenever those lines differ from what it showed before. Every handler run ends with every window mirroring, so each reading that changes the list also replaces the text. Replacing the whole text of a QPlainTextEdit discards its selection and resets its cursor.

That makes copying a matter of luck. START ticks every 500 ms and Listen every 50 ms, although Listen lists only changes. A drag over two lines easily takes longer than one START interval. If the replacement falls between the mouse press and the end of the drag, the anchor is lost as well, and the rest of the drag selects from the wrong place. Stopping first is a workaround, but a user who spots an interesting value has to stop the very thing being watched.

The provider is the right place to intervene. The binding already leaves the widget alone when the provider returns the same lines as before, so a provider that keeps returning the lines on show is enough to freeze the text. The listener's logic is not involved: it goes on reading and updating c.PortResponse.lines. The alternative of skipping ticks in the window while text is selected would lose readings and would make a view detail change what the diagnostics do. Restoring the selection after each replacement is no better, because the lines move up as new ones arrive and the same positions would then cover different text.

I put this in a small QObject, SelectionHold, local to this source file. It remembers the last lines it let through, and while it is active its lines function returns those instead of the live ones. It counts as active when the edit's cursor has a selection, or when the left button is down in the edit. The second condition matters because a drag has no selection at its first instant, and a tick at that point would still move the anchor. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the window's declaration stays as it is.

The button state comes from an event filter on the edit's viewport, since that is the widget that receives the mouse events. QAbstractScrollArea has a viewport filter of its own which consumes mouse events, but Qt calls the most recently installed filter first, so mine sees them before that one does. It only observes and passes every event on. If the user drags selected text out of the list, the release may go to the drag and never arrive. The flag then stays set, but the selection is still there as well, so the list would be held anyway, and the click that removes the selection also delivers a release.

When the hold ends, the list has to catch up even if no further tick comes, for instance after STOP. The refresh is therefore requested when the selection changes and when the left button goes up. It must not run directly inside those events, because the edit is still working with its cursor there and replacing the text under it is asking for trouble. I queue it and check again on arrival that nothing is held. The refresh calls binding_.mirror(), which is what sync() does for the widgets anyway.

Some commands make a held list misleading. If text is selected and the user presses Clear, the old readings would stay on screen and the button would look broken. The same goes for START, Listen and scan, whose results the user expects to see. These four buttons release the hold on pressed, which comes before clicked, so the selection is already gone when the mirroring after the handler asks for the lines. Stop does not release, because somebody who stops reading in order to copy should keep the selection. The port choices do not release either, since choosing a port lists nothing by itself.

Hiding the window releases the hold too, so a reopened listener does not show a stale list. I handle that with the viewport's Hide event, which covers both Exit and the close box. Spontaneous hide events come from the window system, for example on minimising, and they leave the selection alone.

Take a list whose last line is A, with that line selected, and a tick that makes the last line B. At present the provider returns the list ending in B, the text is replaced and the selection of A is gone, so Ctrl+C copies nothing. With the hold, the provider returns the list ending in A and the selected text can still be copied. Once the user clicks elsewhere in the list, the queued refresh brings in the list ending in B. With nothing selected and no button down, the provider returns the live lines just as it does now.

A test should select text in the list, run a reading that changes the lines, and check that both the text and the selection stand while c.PortResponse.lines has moved on. It should then clear the selection, process events and expect the live lines. Further cases are Clear pressed with a selection, which must show the cleared list, Stop pressed with a selection, which must keep it, and hiding and reopening the window. A reading between a left press and its release should leave the text alone until the button goes up.

@@ -5,14 +5,77 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvor::ui {
 
 using diagnostics::PortListenerControls;
 using diagnostics::TTinyPortListener;
+
+namespace {
+
+// Keeps the lines a memo shows while the user drags over them or has text selected, so that new lines do
+// not take the selection away. `refresh` is called, from the event loop, once nothing is held any more.
+class SelectionHold : public QObject {
+  public:
+    SelectionHold(QPlainTextEdit* edit, std::function<void()> refresh)
+        : QObject(edit), edit_(edit), refresh_(std::move(refresh)) {
+        // Installed after the scroll area's own filter, which consumes mouse events, and so called first.
+        edit->viewport()->installEventFilter(this);
+        connect(edit, &QPlainTextEdit::selectionChanged, this, [this] { queue_refresh(); });
+    }
+
+    // The lines to show: `live`, or while the memo is held those it shows already.
+    std::vector<std::string> lines(const std::vector<std::string>& live) {
+        if (!active()) shown_ = live;
+        return shown_;
+    }
+
+    void release() {
+        pressed_ = false;
+        QTextCursor cursor = edit_->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.clearSelection();
+        edit_->setTextCursor(cursor);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = false;
+            queue_refresh();
+        } else if (type == QEvent::Hide && !event->spontaneous()) {
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool active() const { return pressed_ || edit_->textCursor().hasSelection(); }
+    // Queued: the memo is still at work with its cursor when its events and signals arrive here.
+    void queue_refresh() {
+        QMetaObject::invokeMethod(
+            this, [this] { if (!active()) refresh_(); }, Qt::QueuedConnection);
+    }
+
+    QPlainTextEdit* edit_;
+    std::function<void()> refresh_;
+    std::vector<std::string> shown_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 PortListenerWindow::PortListenerWindow(TTinyPortListener& listener, HandlerRunner& runner, QWidget* parent)
     : QWidget(parent, Qt::Window), listener_(listener), runner_(runner) {
@@ -28,9 +91,10 @@
     response->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     response->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     response->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The newest reading is the last line: it stays in view.
+    auto* hold = new SelectionHold(response, [this] { binding_.mirror(); });
+    // The newest reading is the last line: it stays in view, except while the user's selection is held.
     binding_.bind_lines(
-        c.PortResponse, response, [&c] { return c.PortResponse.lines; }, {}, true);
+        c.PortResponse, response, [&c, hold] { return hold->lines(c.PortResponse.lines); }, {}, true);
 
     auto* group1 = new QGroupBox(this);
     binding_.bind(c.GroupBox1, group1);
@@ -41,12 +105,22 @@
         radio->setAutoExclusive(false);
         binding_.bind(button, radio);
     });
-    for (Control* control : {&c.Start, &c.ListenButton, &c.Stop, &c.scan, &c.Exit})
-        binding_.bind(*control, new QPushButton(this));
+    // Buttons that change the list let go of a selection first, so that their result shows. Stop keeps it:
+    // the user may stop in order to copy.
+    const auto release_on_press = [hold](QPushButton* button) {
+        connect(button, &QPushButton::pressed, hold, [hold] { hold->release(); });
+    };
+    for (Control* control : {&c.Start, &c.ListenButton, &c.Stop, &c.scan, &c.Exit}) {
+        auto* button = new QPushButton(this);
+        binding_.bind(*control, button);
+        if (control == &c.Start || control == &c.ListenButton || control == &c.scan) release_on_press(button);
+    }
 
     auto* group2 = new QGroupBox(this);
     binding_.bind(c.GroupBox2, group2);
-    binding_.bind(c.Clear, new QPushButton(group2));
+    auto* clear = new QPushButton(group2);
+    binding_.bind(c.Clear, clear);
+    release_on_press(clear);
     binding_.bind(c.Extension, static_cast<QAbstractButton*>(new QCheckBox(group2)));
     binding_.connect_commands(diagnostics::listener_commands(listener_), runner_);
 
